Finding the poles of the Padé decomposition costs far more than it needs to. The eigenvalue solver behind it computes the whole spectrum of each matrix, although the roots use just the positive part. It also bisects every eigenvalue separately from the same starting bracket. The work grows with the square of the matrix dimension and is repeated whenever the exponential terms of a Padé bath are built. Please make this computation substantially cheaper. The resulting poles must stay the same to the last digit, since study output and comparisons rest on them.

The cost sits in `tridiagonal_eigenvalues`. For a matrix of dimension `n` it runs one bisection per eigenvalue, and every halving calls `below`, which walks through all `n` pivots with one division each after the first. The bracket starts a little wider than 2 and the tolerance is 1e-16, so an eigenvalue of this problem takes about 55 halvings. The total is roughly 55 times `n` squared divisions.

Half of that work is thrown away. `pade_roots` walks the ascending result from its end and stops after `n` roots, and its own comment says that the calls take `n` of 2n eigenvalues, or `n - 1` of 2n - 1. The negative half, and the zero in the middle for an odd dimension, are computed to full precision and never read.

There is a second waste inside the part that is used. Every eigenvalue starts from the same `lo` and `hi`, so the first midpoint is the same for all of them, and neighbouring eigenvalues keep sharing midpoints until one falls between them. The present loop recomputes the Sturm count at each shared midpoint for each eigenvalue.

The third cost is latency. Each pivot needs the previous one, so the divisions of a single count form one dependency chain and the processor waits for each division before it can start the next. The counts for different shifts are independent of each other, which means that several of them can advance side by side through the same matrix.

I want the poles to come out bit for bit as they do now, and that decides the method. A QR iteration, or a Newton step after a few halvings, would need fewer operations, but it would round differently and move the last digits. Halving a matrix dimension through the zero diagonal has the same drawback. So I keep bisection with the same starting bracket, midpoints, pivot formula and stopping rule, and I only remove repeated and unused evaluations.

The solver becomes `largest_eigenvalues`, which takes the number of eigenvalues wanted and returns them in descending order. It keeps a list of open brackets, each with the range of eigenvalue indices it holds, and begins with a single bracket for the indices from `n - wanted` up to `n - 1`. Each sweep first retires the brackets that are narrow enough, then halves the remaining ones. The count at a midpoint splits the index range: indices below the count go to the lower half, the others go to the upper half.

That split is the present decision written for a range. Today eigenvalue `k` takes `hi = mid` when `below(mid) > k` and `lo = mid` otherwise, and the new split puts `k` in the lower part under exactly the same condition. The count is clamped to the range, so a midpoint with every held index on one side gives one child and no empty bracket. I do not rely on the computed counts increasing with the shift, because each index still follows its own comparison.

A small matrix shows the sharing. Take `b` = {1, 1}, with eigenvalues minus the square root of 2, 0 and the square root of 2, and ask for the two largest. The bound is 2, so the bracket runs from -3 to 3 and holds indices 1 and 2. The midpoint 0 gives count 1, so both move to 0 to 3. The midpoint 1.5 gives count 3, so both move to 0 to 1.5. At 0.75 the count is 2 and they separate. The present code evaluates these three midpoints for each of the three eigenvalues where their paths meet, whereas the new code evaluates each of them once.

For a single Padé pole the matrix has dimension 2 and its off-diagonal entry is 1/sqrt(15), about 0.258. The present code bisects both -0.258 and 0.258 and uses just the second, which gives the root 7.746. The new code starts with index 1 alone, finds count 1 at the midpoint 0, and stays on the positive side. It then follows the same halvings to the same root. With 40 poles the dimension is 80, and the present code does about 80 times 55 times 79 divisions, or nearly 350,000. The new code has at most 40 open brackets, so it does less than half of that number of useful divisions.

The brackets of one sweep are counted in groups of eight. `below` takes eight shifts, and the inner loop advances eight pivots per matrix row, without any dependency between them. The compiler can turn that loop into vector divisions, and even without that the divisions overlap. A group that is not full still computes eight lanes, with the spare shifts at 0, and ignores their counts. For one or two poles this gains little, but those matrices are tiny.

The pivot arithmetic needs care if the digits are to hold. The square of the off-diagonal entry is formed first and then divided by the pivot, which is the order in which the present expression is evaluated, so taking it out of the inner loop changes nothing. The zero pivot still becomes 1e-300 before it divides. The sign test still looks at the pivot itself, before that replacement, so a zero pivot is not counted as negative.

The stopping rule moves to the retiring step with the same width test and the same cap of 200 halvings. All brackets of a sweep have been halved equally often, so a single sweep number stands in for the per-eigenvalue counter. If the cap strikes while brackets are still open, all of them are retired with their current midpoint, as happens now for a single eigenvalue. Should two eigenvalues never separate, both receive the midpoint of their common bracket, which is also what two identical separate paths give today.

In `pade_roots` the result already arrives largest first, so the roots ascend after each value is replaced by 2 divided by it. The special case for a matrix of dimension 1 can go. Going by the counts that its comment gives, the first call has dimension at least 2, and for dimension 2n - 1 = 1 the number wanted is 0, for which the new solver returns an empty list. No signature outside the solver changes, so `thermal_poles` and `bath_exponents` serve their callers as before, including the memory estimate and the engine benchmark.

The tests already request Padé poles through `thermal_poles`, and they should pass unchanged. A test that pins down this work would compare the poles exactly with values recorded beforehand, for counts around the group size such as 1, 2, 8, 9 and 40, so that partly filled groups and both matrix parities are covered. It should also check that the roots ascend strictly. I would measure the gain separately and leave timing out of the tests.

@@ -62,9 +62,25 @@
   return false;
 }
 
-// Eigenvalues of the symmetric tridiagonal matrix with zero diagonal and
-// off-diagonal b[0..n-2], by bisection on the Sturm sequence, ascending.
-std::vector<double> tridiagonal_eigenvalues(const std::vector<double>& b) {
+// The number of shifts whose Sturm sequences advance together. Each sequence is a chain of
+// dependent divisions, so running several side by side hides the latency of the divider.
+constexpr std::size_t lanes = 8;
+using lane_values = std::array<double, lanes>;
+using lane_counts = std::array<std::size_t, lanes>;
+
+// An interval of the bisection and the eigenvalues first..last-1 it holds, counted from 0 in
+// ascending order.
+struct bracket {
+  double lo;
+  double hi;
+  std::size_t first;
+  std::size_t last;
+};
+
+// The `wanted` largest eigenvalues (wanted <= n) of the symmetric tridiagonal
+// matrix with zero diagonal and off-diagonal b[0..n-2], by bisection on the
+// Sturm sequence, descending.
+std::vector<double> largest_eigenvalues(const std::vector<double>& b, std::size_t wanted) {
   const std::size_t n = b.size() + 1;
   double bound = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -72,40 +88,62 @@
     const double right = i + 1 < n ? std::abs(b[i]) : 0.0;
     bound = std::max(bound, left + right);
   }
-  // Number of eigenvalues below x.
-  auto below = [&](double x) {
+  // Number of eigenvalues below x, for each of the shifts x[l].
+  auto below = [&](const lane_values& x) {
     // q runs through the pivots of the matrix minus x times the identity; the number of negative
     // pivots equals the number of eigenvalues below x. For b = {1}, with eigenvalues -1 and 1, x =
     // 0.5 gives q = -0.5, then -0.5 + 2 = 1.5, so the count is 1.
-    std::size_t count = 0;
-    double q = -x;
-    if (q < 0) ++count;
+    lane_counts count{};
+    lane_values q{};
+    for (std::size_t l = 0; l < lanes; ++l) {
+      q[l] = -x[l];
+      count[l] = q[l] < 0 ? 1u : 0u;
+    }
     for (std::size_t i = 1; i < n; ++i) {
       // A zero pivot would divide by zero. The tiny positive value makes the next pivot hugely
       // negative, so the count stays right: b = {1}, x = 0 gives 1e-300, then about -1e300, count
       // 1.
-      if (q == 0.0) q = 1e-300;
-      q = -x - b[i - 1] * b[i - 1] / q;
-      if (q < 0) ++count;
+      const double square = b[i - 1] * b[i - 1];
+      for (std::size_t l = 0; l < lanes; ++l) {
+        const double pivot = q[l] == 0.0 ? 1e-300 : q[l];
+        q[l] = -x[l] - square / pivot;
+        count[l] += q[l] < 0 ? 1u : 0u;
+      }
     }
     return count;
   };
-  std::vector<double> values(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    // The margin of 1 puts lo below and hi above the whole spectrum, so below(lo) <= k < below(hi)
-    // holds at the start, and each halving keeps it. The bracket therefore closes on eigenvalue k,
-    // counted from 0.
-    double lo = -bound - 1.0, hi = bound + 1.0;
+  std::vector<double> values(wanted);
+  std::vector<bracket> open, next;
+  // The margin of 1 puts lo below and hi above the whole spectrum, so below(lo) <= k < below(hi)
+  // holds at the start for every eigenvalue k, and each halving keeps it. Eigenvalues share a
+  // bracket, and with it the counts at its midpoints, until a midpoint separates them.
+  if (wanted > 0) open.push_back({-bound - 1.0, bound + 1.0, n - wanted, n});
+  for (int it = 0; !open.empty(); ++it) {
     // Near 1 neighbouring doubles are about 2.2e-16 apart while the tolerance is 2e-16, so the
     // width test alone might never end the loop; the cap of 200 halvings does.
-    for (int it = 0; it < 200 && hi - lo > 1e-16 * std::max(1.0, std::abs(lo) + std::abs(hi)); ++it) {
-      const double mid = 0.5 * (lo + hi);
-      if (below(mid) > k)
-        hi = mid;
+    for (const bracket& r : open) {
+      if (it < 200 && r.hi - r.lo > 1e-16 * std::max(1.0, std::abs(r.lo) + std::abs(r.hi)))
+        next.push_back(r);
       else
-        lo = mid;
-    }
-    values[k] = 0.5 * (lo + hi);
+        for (std::size_t k = r.first; k < r.last; ++k) values[n - 1 - k] = 0.5 * (r.lo + r.hi);
+    }
+    open.swap(next);
+    next.clear();
+    for (std::size_t at = 0; at < open.size(); at += lanes) {
+      // Lanes without a bracket keep the shift 0, and their counts are ignored.
+      const std::size_t used = std::min(lanes, open.size() - at);
+      lane_values mid{};
+      for (std::size_t l = 0; l < used; ++l) mid[l] = 0.5 * (open[at + l].lo + open[at + l].hi);
+      const lane_counts counts = below(mid);
+      for (std::size_t l = 0; l < used; ++l) {
+        const bracket& r = open[at + l];
+        const std::size_t split = std::clamp(counts[l], r.first, r.last);
+        if (r.first < split) next.push_back({r.lo, mid[l], r.first, split});
+        if (split < r.last) next.push_back({mid[l], r.hi, split, r.last});
+      }
+    }
+    open.swap(next);
+    next.clear();
   }
   return values;
 }
@@ -119,13 +157,12 @@
     const double a = 2.0 * static_cast<double>(j) + s;
     b[j] = 1.0 / std::sqrt(a * (a + 2.0));
   }
-  std::vector<double> ev = m > 1 ? tridiagonal_eigenvalues(b) : std::vector<double>{0.0};
-  std::vector<double> roots;
   // The spectrum is symmetric about zero, and the calls ask for just its positive part: n of 2n
-  // eigenvalues, or n - 1 of 2n - 1, which stops before the zero in the middle. Going down from
-  // the largest eigenvalue makes the roots ascend. For m = 2, s = 3 the root is 2 sqrt(15) =
-  // 7.746.
-  for (auto it = ev.rbegin(); it != ev.rend() && roots.size() < n; ++it) roots.push_back(2.0 / *it);
+  // eigenvalues, or n - 1 of 2n - 1, which stops before the zero in the middle. The largest
+  // eigenvalue comes first, which makes the roots ascend. For m = 2, s = 3 the root is 2 sqrt(15)
+  // = 7.746.
+  std::vector<double> roots = largest_eigenvalues(b, n);
+  for (double& r : roots) r = 2.0 / r;
   return roots;
 }
 
